The gimmick tests only ever give a bridge to one character that has a material. Nothing checks what happens when the same bridge is initialised again for another character, or when it is recoloured without being initialised. A bridge that kept the first owner's colour or start Z would therefore still pass.

Please cover a bridge handed on to a second character: owner, colours, start Z, furthest Z and end wall. Also cover handing it to a character that has no material, and recolouring an uninitialised bridge, which must leave the start Z and the end wall alone. Existing checks must stay as strict as they are.

The colouring checks rest on a single material. The fixture writes `Materials/Chara1.json`, the first test loads it, calls `Init(1)` and compares the shared materials of `deck` and `rail` with it. The missing-material test uses character 7, for which no file exists. So no test has two materials that both load, and no test can show a bridge changing from one owner's colour to another's.

That matters because `Init` takes the character id as an argument and nothing in its declaration limits it to one call. The gimmick header describes it as setting the owner, taking the start point's world Z at that moment, and then applying the owner's material. "At that moment" is a promise about every call. The present test checks half of it: after `Init(1)` it moves the bridge to z = 30 and expects `StartPosZ()` to remain 10.5. It never checks that a later `Init` picks up the new position.

A concrete example shows the gap. Suppose `Init` stored the start Z only on its first call. With the bridge at z = 10 the stored value is 10.5, and after the move to z = 30 it is still 10.5, so the existing test passes. If the test then called `Init(2)`, the correct value would be 30.5, because the start point sits 0.5 ahead of the bridge, while the faulty version would still report 10.5. The new hand-over case expects 30.5 and fails on that fault. The furthest Z gets the same expectation, since it begins at the start point's Z.

The colours work the same way. A version that coloured only renderers that had no material yet would leave `deck` and `rail` with character 1's material after `Init(2)`. To catch this I need a second material that really loads, so the fixture writes `Materials/Chara2.json` next to the first one, blue instead of red. The comparison is between shared pointers, so the colour itself decides nothing, but different values keep the two files easy to tell apart. The hand-over test also asserts that the two loaded materials differ, because otherwise the second colour check would prove nothing.

The end wall needs a little preparation. The first `Init` switches it off, so checking that it is off after a second `Init` would succeed even if the second call never touched it. I switch the wall on again between the two calls, and move the bridge there as well. Every value checked after `Init(2)` then differs from what stood just before that call, including the owner id, which goes from 1 to 2.

The next case is a new owner without a material. The existing test gives the deck a material of its own and shows that `Init(7)` leaves it there. After a hand-over, the material to preserve is the one the first owner's `Init` assigned. The new case calls `Init(1)`, then `Init(7)`, and expects the owner id to be 7 while both renderers still hold character 1's material. This may look odd in a game, but the header states that a missing material leaves the renderers as they are, so the test pins down documented behaviour.

`SetMaterial` is also public and is documented as colouring the listed renderers, yet these tests reach it at most through `Init`. I test it on a bridge that has never been initialised, because there the other effects of `Init` would be easy to spot: the start Z is still its default of 0 and the end wall is still on. After `SetMaterial(2)` both renderers hold the second material, `StartPosZ()` is 0 and the wall is active. If colouring ever started to run part of the initialisation, the start Z would become 10.5 or the wall would go off, and the test would fail.

With several tests loading a character's material and comparing two renderers with it, I prefer two small fixture helpers to repeated code. One loads a material by character id and the other checks `deck` and `rail` together. Checking both matters because the fixture's renderer list includes one that is destroyed during set-up, and colouring has to get past it to reach every live renderer. The first test uses the same helpers and keeps its `ASSERT_TRUE` on the loaded material, so it is exactly as strict as before.

I considered extending the first test with a second `Init` instead of writing separate cases. That test ends by showing that moving the bridge changes nothing, and a second `Init` after it would mix two opposite statements about the same value. Separate tests also say by name which promise broke.

There are some things I deliberately leave unchecked. I do not assert what a second `Init` does to the progress rate or to the completed flag, because the header says nothing about either, and a test should not fix behaviour that nobody has promised. For the same reason the `SetMaterial` case makes no claim about the owner id.

Nothing outside the tests has to change. The helper that builds the asset path uses `std::to_string`, and the other one takes a `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on the fixture header for them. The opening comment also names the hand-over, since it lists what the tests cover.

@@ -1,6 +1,9 @@
-// Gimmicks: ownership and colouring, the start point's Z taken at Init, reset and completion of a
-// bridge's deck, and the after-gimmick flag.
+// Gimmicks: ownership and colouring, a bridge handed on to another character, the start point's Z
+// taken at Init, reset and completion of a bridge's deck, and the after-gimmick flag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "StageFixture.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +21,8 @@
     StageTest::SetUp();
     UseTempAssets();
     Write("Materials/Chara1.json", R"({"$type": "Material", "color": [1, 0, 0, 1]})");
+    // A second owner's colour, for bridges that are handed on or recoloured.
+    Write("Materials/Chara2.json", R"({"$type": "Material", "color": [0, 0, 1, 1]})");
     engine::GameObject* root = Create("Bridge");
     root->GetTransform().SetPosition({0, 0, 10});
     bridge = root->AddComponent<BridgeGimmick>();
@@ -38,6 +43,16 @@
     bridge->SetRoadRoot(road);
     World().DestroyImmediate(gone);  // a listed renderer that no longer exists is skipped
   }
+  // The material asset of a character, empty when it has none.
+  std::shared_ptr<engine::Material> CharaMaterial(int charaId) {
+    return Db().Load<engine::Material>("Materials/Chara" + std::to_string(charaId));
+  }
+  // Both live renderers are checked, so that colouring only the first of them is not enough.
+  void ExpectColoured(const std::shared_ptr<engine::Material>& material) {
+    EXPECT_EQ(deck->SharedMaterial(), material);
+    EXPECT_EQ(rail->SharedMaterial(), material);
+  }
+
   BridgeGimmick* bridge = nullptr;
   engine::Transform* start = nullptr;
   engine::GameObject* wall = nullptr;
@@ -47,18 +62,37 @@
 };
 
 TEST_F(Gimmicks, InitOwnsColoursTakesTheStartZAndOpensTheEndWall) {
-  const auto material = Db().Load<engine::Material>("Materials/Chara1");
+  const auto material = CharaMaterial(1);
   ASSERT_TRUE(material);
   bridge->Init(1);
   EXPECT_EQ(bridge->CharaId(), 1);
-  EXPECT_EQ(deck->SharedMaterial(), material);
-  EXPECT_EQ(rail->SharedMaterial(), material);
+  ExpectColoured(material);
   EXPECT_FLOAT_EQ(bridge->StartPosZ(), 10.5f);
   // The furthest Z begins at the start point's Z, before any progress is made.
   EXPECT_FLOAT_EQ(bridge->MaxPosZ(), 10.5f);
   EXPECT_FALSE(wall->ActiveSelf());
   bridge->GetTransform().SetPosition({0, 0, 30});  // moving it later changes nothing
   EXPECT_FLOAT_EQ(bridge->StartPosZ(), 10.5f);
+}
+
+TEST_F(Gimmicks, SecondInitHandsTheBridgeOnToTheNewOwner) {
+  const auto first = CharaMaterial(1);
+  const auto second = CharaMaterial(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  bridge->Init(1);
+  ExpectColoured(first);
+  // The bridge moves and its wall is closed again in between, so that no value checked below can
+  // be left over from the first Init.
+  bridge->GetTransform().SetPosition({0, 0, 30});
+  wall->SetActive(true);
+  bridge->Init(2);
+  EXPECT_EQ(bridge->CharaId(), 2);
+  ExpectColoured(second);
+  EXPECT_FLOAT_EQ(bridge->StartPosZ(), 30.5f);
+  EXPECT_FLOAT_EQ(bridge->MaxPosZ(), 30.5f);
+  EXPECT_FALSE(wall->ActiveSelf());
 }
 
 TEST_F(Gimmicks, MissingMaterialLeavesRenderersAsTheyAre) {
@@ -69,6 +103,25 @@
   bridge->Init(7);  // there is no Materials/Chara7
   EXPECT_EQ(bridge->CharaId(), 7);
   EXPECT_EQ(deck->SharedMaterial(), own);
+}
+
+TEST_F(Gimmicks, NewOwnerWithoutAMaterialKeepsTheFirstOwnersColours) {
+  const auto first = CharaMaterial(1);
+  ASSERT_TRUE(first);
+  bridge->Init(1);
+  bridge->Init(7);  // there is no Materials/Chara7
+  EXPECT_EQ(bridge->CharaId(), 7);
+  ExpectColoured(first);
+}
+
+TEST_F(Gimmicks, SetMaterialColoursWithoutInitialising) {
+  const auto second = CharaMaterial(2);
+  ASSERT_TRUE(second);
+  // Init has not run, so the start Z is still its default and the end wall is still on.
+  bridge->SetMaterial(2);
+  ExpectColoured(second);
+  EXPECT_FLOAT_EQ(bridge->StartPosZ(), 0.0f);
+  EXPECT_TRUE(wall->ActiveSelf());
 }
 
 TEST_F(Gimmicks, ResetThenCompleteShowsTheWholeDeckButLeavesItSwitchedOff) {
